Onboarding toasts name the next button, but their texts cannot say how far the user has come. Progress fields in a translation are shown as raw braces, and titles cannot use any placeholder, not even the button labels that messages accept. Translators should be able to write {step_number}, {steps_done}, {steps_left}, {steps_total} and {progress_marks}, the last giving one filled or empty circle per step in workflow order. These and the existing button placeholders should work in both title and message. Counts must include the step just reported and leave out the assistant switch. Texts without placeholders must look as they do today.

The toast that register_event builds has two texts, and they are treated differently. The message goes through text_format::fill with seven names, all of which stand for either the primary or the secondary button label. The title is fetched with get_translation, gets the icon put in front of it, and is passed on without any filling. A translator who wants to mention the button in a title therefore gets braces on the screen.

The second gap is progress. The controller knows which steps are recorded, but none of that reaches the texts. The fill function leaves a field without a value as it stands, so a message such as "Step {step_number} of {steps_total}" is displayed literally. It raises no error, so the catch block that falls back to message_text is not even involved. What is missing is a set of values, and a title that uses them.

First I have to decide what a step is. The controller has six flags, but assistant_mode_enabled is a preference and not a piece of work the user completes. Counting over FLAGS would give a total of six and would raise the done count whenever the assistant is switched on. The EVENTS table is the better source, because its rows pair an event with the flag that the event sets. Counting its rows gives five steps, and the assistant switch never enters the count.

ToastRow allows a row with an empty flag, meaning that the event sets none. Such a row cannot be finished, so progress_of skips it before it touches the total. If somebody later adds a purely informative event, steps_left can still reach zero. An event of that kind would keep step_number at 0, which is the honest answer for something that is not a step.

The order of the rows now carries meaning. Until now it hardly matters, since row_of only looks for a matching name. With step numbers and marks, the order decides what the user reads. The rows already follow the workflow from business through download, sync and local insert to the MH check, so I only need to state this in the comment above the table. A separate number in each row would be an alternative, but it could drift away from the position and would add a tenth member to an already wide struct.

SUGGEST_MH_CHECK needs a thought, because register_event swaps it in after a sync. It lies outside EVENTS, so it is not counted as an extra step. It also reports under the name sync_complete, and progress_of looks up the number by event name. The suggestion therefore shows the same step number as the ordinary sync toast, which is right because the user has completed the same step in both cases.

Timing matters for the counts. The progress has to be read after the reported flag is set, otherwise the toast that celebrates a download would not count that download. The texts are built at the end of register_event, after the row has possibly been swaped for the suggestion, and the comment there says that the flag was saved above. Calling progress_of at that point gives the right numbers without any change to the earlier flow. I note the requirement beside the function, so that nobody moves the call upwards.

Take a user whose business is recorded and who now reports download_complete. Suppose the message text is "Step {step_number} of {steps_total}, {steps_left} left. Press {next_button}." and the button label is "Synchronize". Today the toast says "Step {step_number} of {steps_total}, {steps_left} left. Press Synchronize." With the new values it says "Step 2 of 5, 3 left. Press Synchronize.", and {progress_marks} gives "●●○○○".

The number of the step and the count of finished steps are separate values, because steps can be recorded out of order. If the same user downloads without a recorded business, step_number is still 2, while steps_done is 1 and steps_left is 4. The marks then read "○●○○○", which shows that the first step is the open one. Filling the circles from the left by count would be simpler, but it would hide exactly that information.

For the title, suppose the text is "Downloaded ({steps_done}/{steps_total})". At present the window receives the icon, a blank and those braces unchanged. Afterwards, in the first example, it receives the icon, a blank and "Downloaded (2/5)". I put the icon in front only after filling, so that the icon remains plain decoration and does not pass through the formatter. A title without placeholders comes out as it went in.

Both texts should share one set of values, so that a name that works in the message also works in the title. The seven existing names stay, including the ones that stand for the same label, since translations may use any of them. A title that names a secondary button on a row without one gets an empty string, which is what the message already gets. The counts go in as integers and not as ready-made text, so the formatter treats them like any other number.

The fallback for a failed fill also needs to cover both texts. Today the catch block protects the message alone, which is enough while the title is never filled. I put the fill and its catch into a small function and use it for each text, so a failure in the title does not cost the message its values. In either case the toast still appears with the raw text, as the message does now.

All of this fits into helpers with internal linkage. progress_of needs only get_flag, which is public, and the text building needs only the translations model, the row and the progress, so the class declaration stays as it is. With that work moved out, register_event is left with recording the step, deciding whether and which toast to show, and handing it to the window. The check for a null window still comes after the texts are built, and the call to show_accessible_toast keeps its style and duration arguments.

Tests should supply their own title and message texts containing the new names and check the exact strings handed to the sink. The useful cases are a download after a recorded business, a download without one, a sync that produces the suggestion, and a controller with the assistant on, where the total must remain 5. One case should put a button label into a title. The built-in texts probably contain none of the new names, so the existing toast expectations should hold, but whether any title already contains braces still has to be checked.

@@ -4,7 +4,8 @@
  * from the user model. After that, an event name is looked up in a fixed table, its flag is set
  * and saved, and a toast is built from translated texts and handed to the window. The flags in
  * memory are what the code reads; each save writes the full set back. Storage and toast errors are
- * logged and do not reach the caller.
+ * logged and do not reach the caller. The translated title and message may hold placeholders for
+ * the button labels and for the progress through the steps; toast_values lists them.
  */
 #include "fiscora/controllers/onboarding_controller.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* LOGGER = "fiscora.controllers.onboarding_controller";
 
 // One event's flag and toast. The views point at string literals, so rows can be copied or pointed
-// to freely. An empty secondary_action_key means the toast text has no second button label.
+// to freely. An empty secondary_action_key means the toast text has no second button label. The
+// texts behind title_key and message_key may use every placeholder that toast_values names.
 struct ToastRow {
     std::string_view event;
     std::string_view flag;  // empty: the event sets none
@@ -37,7 +39,9 @@
 
 // The size must match the number of rows: a larger one would add blank rows, and a blank row
 // matches an empty event name. Each flag named here must also stand in FLAGS, because
-// register_event dereferences the lookup result unchecked.
+// register_event dereferences the lookup result unchecked. The rows stand in workflow order
+// (business, download, sync, local insert, MH check): progress_of takes the step numbers and the
+// order of the progress marks from it.
 constexpr std::array<ToastRow, 5> EVENTS{{
     {"business_created", "has_created_business", false, "", "", "", "", "", ""},
     {"download_complete", "has_downloaded", true, "toast_download_success_title", "toast_download_success_msg",
@@ -51,7 +55,8 @@
 }};
 
 // Kept out of EVENTS because it shares the event name sync_complete, and row_of returns the first
-// match. register_event swaps it in.
+// match. register_event swaps it in. Inside EVENTS it would also count the sync step twice; here it
+// reports the step number of the sync_complete row.
 constexpr ToastRow SUGGEST_MH_CHECK{"sync_complete", "has_synced", true, "toast_suggest_mh_check_title",
                                     "toast_suggest_mh_check_msg", "info", "check_dte_mh_status", "",
                                     "\U0001F4A1"};
@@ -60,6 +65,82 @@
     for (const ToastRow& row : EVENTS)
         if (row.event == event) return &row;
     return nullptr;
+}
+
+// The circles of the progress_marks placeholder: filled for a done step, empty for an open one.
+constexpr const char* STEP_DONE_MARK = "\u25CF";
+constexpr const char* STEP_OPEN_MARK = "\u25CB";
+
+// How far the workflow has come. A step is a row of EVENTS that sets a flag, so the flag
+// assistant_mode_enabled, which no event sets, is not counted.
+struct StepProgress {
+    std::size_t step_number = 0;  // place of the reported step, from 1; 0: its event sets no flag
+    std::size_t steps_done = 0;
+    std::size_t steps_total = 0;
+    std::string marks;  // one circle per step, in workflow order
+};
+
+// Reads the flags as they are now, so the flag of the reported event must be set before the call.
+// Steps can be done out of order: step_number may differ from steps_done, and the marks may have
+// gaps.
+StepProgress progress_of(const OnboardingController& controller, std::string_view event) {
+    StepProgress progress;
+    for (const ToastRow& row : EVENTS) {
+        if (row.flag.empty()) continue;
+        ++progress.steps_total;
+        if (row.event == event) progress.step_number = progress.steps_total;
+        const bool done = controller.get_flag(row.flag);
+        if (done) ++progress.steps_done;
+        progress.marks += done ? STEP_DONE_MARK : STEP_OPEN_MARK;
+    }
+    return progress;
+}
+
+// The placeholders of toast titles and messages. Several names stand for the same label, so a
+// translation may use any of them.
+text_format::NamedValues toast_values(const std::string& action, const std::string& secondary,
+                                      const StepProgress& progress) {
+    return {{"action_button", action},
+            {"button_label", action},
+            {"next_button", action},
+            {"primary_button", action},
+            {"action_button_secondary", secondary},
+            {"secondary_action_button_label", secondary},
+            {"secondary_button", secondary},
+            {"step_number", progress.step_number},
+            {"steps_done", progress.steps_done},
+            {"steps_left", progress.steps_total - progress.steps_done},
+            {"steps_total", progress.steps_total},
+            {"progress_marks", progress.marks}};
+}
+
+// If filling fails, the toast shows the text with its placeholders unfilled.
+std::string fill_or_raw(const std::string& text, const text_format::NamedValues& values) {
+    try {
+        return text_format::fill(text, values);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// The two texts of a toast, ready to be shown.
+struct ToastTexts {
+    std::string title;
+    std::string message;
+};
+
+ToastTexts toast_texts(const ToastRow& row, const TranslationsModel& texts, const StepProgress& progress) {
+    const std::string title_text = texts.get_translation(row.title_key, {}, std::nullopt);
+    const std::string message_text = texts.get_translation(row.message_key, {}, std::nullopt);
+    const std::string action = texts.get_translation(row.action_key, {}, std::nullopt);
+    const std::string secondary =
+        row.secondary_action_key.empty() ? std::string()
+                                         : texts.get_translation(row.secondary_action_key, {}, std::nullopt);
+    const text_format::NamedValues values = toast_values(action, secondary, progress);
+    ToastTexts toast{fill_or_raw(title_text, values), fill_or_raw(message_text, values)};
+    // The icon is no part of the translated text, so it is put in front after the filling.
+    if (!row.icon.empty()) toast.title = std::string(row.icon) + " " + toast.title;
+    return toast;
 }
 
 }  // namespace
@@ -162,33 +243,12 @@
     // Only texts, style and icon differ from here on, as the flag was saved above.
     if (event == "sync_complete" && !get_flag("has_checked_mh")) row = &SUGGEST_MH_CHECK;
 
-    const std::string title_text = texts_.get_translation(row->title_key, {}, std::nullopt);
-    const std::string title =
-        row->icon.empty() ? title_text : std::string(row->icon) + " " + title_text;
-    const std::string message_text = texts_.get_translation(row->message_key, {}, std::nullopt);
-    const std::string action = texts_.get_translation(row->action_key, {}, std::nullopt);
-    const std::string secondary =
-        row->secondary_action_key.empty() ? std::string()
-                                          : texts_.get_translation(row->secondary_action_key, {}, std::nullopt);
-    std::string message;
-    try {
-        // Several placeholder names stand for the same label, so a translation may use any of
-        // them.
-        message = text_format::fill(message_text, {{"action_button", action},
-                                                   {"button_label", action},
-                                                   {"next_button", action},
-                                                   {"primary_button", action},
-                                                   {"action_button_secondary", secondary},
-                                                   {"secondary_action_button_label", secondary},
-                                                   {"secondary_button", secondary}});
-    } catch (const std::exception&) {
-        // If filling fails, the toast shows the text with its placeholders unfilled.
-        message = message_text;
-    }
+    // The reported flag is set by now, so the progress includes this step.
+    const ToastTexts toast = toast_texts(*row, texts_, progress_of(*this, event));
     // Without a window only the toast is dropped; the flag is already stored.
     if (window == nullptr) return;
     try {
-        window->show_accessible_toast(title, message, std::string(row->style), TOAST_DURATION_MS);
+        window->show_accessible_toast(toast.title, toast.message, std::string(row->style), TOAST_DURATION_MS);
     } catch (const std::exception& error) {
         SPDLOG_LOGGER_ERROR(get_logger(LOGGER), "OnboardingController: failed to show toast for event '{}': {}",
                             event, error.what());
